In the test chart code, the line groups are drawn by two near-identical loops, one for vertical and one for horizontal lines. Each has its own copy of the margins and of the test that decides which pixel is black. Neutral fills also spell the same value out three times, for example when drawing the grey steps and the pseudo-glyphs. This makes the chart layout hard to read and easy to change on one side only. Please remove this repetition so that the drawing code states its geometry once. The resulting chart must stay identical, pixel for pixel, at any size.

The line section of `MakeTestChart` does the same job twice. For each entry in `periods` it computes `gx0` and `gx1`, walks the columns between them, and fills a column when `(x - gx0) % per < per / 2`. Then it computes `hx0` and `hx1`, which are the same expressions shifted by `half`, and repeats the walk over rows. The vertical margins appear twice as well: `stepsBottom + 8` and `linesBottom - 8` stand inside the column fill and again in `gy0` and `gy1`. If someone adjusts a margin or the black share of a period in one half, nothing carries that to the other half, and the two sets of lines stop being comparable.

The second repetition is smaller but more widespread. `Fill` takes red, green and blue separately, so a neutral fill has to pass `v, v, v` or `kBlack, kBlack, kBlack`. A reader has to compare three arguments to see that the area is grey. The background, the grey steps, the white ground under the lines and the dots in `TextBlock` all have this shape. A small `FillGrey` that forwards one value to `Fill` makes the intent plain and leaves `Fill` as the place where clipping and writing happen. I keep `Fill` as it is for coloured areas, such as the slightly yellow paper under the text, which really does need three values.

For the lines, the modulo test is a roundabout way of saying that a black line of `period / 2` pixels starts every `period` pixels. I can step by the period and fill each line as one rectangle, which removes the per-pixel condition. The one thing the modulo loop gives for free is the cut at the end of the group, because it never visits a column at or beyond `gx1`. The rectangle version therefore has to end each line at `std::min(x + period / 2, x1)`. `Fill` clips only to the picture, so without that limit a line could run into the gap between groups.

I considered one helper with a direction flag, but the call would then carry a bare `true` or `false`, and the body would branch on it for every line. Two helpers of one loop each, `VerticalLines` and `HorizontalLines`, are shorter to read and can be compared at a glance. The caller then computes a single pair `x0` and `x1` per group and passes `half + x0` and `half + x1` for the right side. Integer division does not get in the way here, because `half` is added after the division in the present expressions too.

A chart of 1280 x 1024 shows the cut. There `stepsBottom` is 460 and `linesBottom` is 716, so the lines run from row 468 up to, but not including, row 708. The first group has period 16 and covers columns 4 to 86. The present loop blackens columns 4 to 11, 20 to 27 and so on, and finally 84 to 86, since the loop stops before 87. The new loop starts lines at 4, 20, 36, 52, 68 and 84, and the last one ends at `std::min(92, 87)`, so the same three columns come out black.

On the right side, the same group covers columns 644 to 726 in both forms. Its rows begin at 468 and repeat every 16, with the last black line on rows 692 to 699. The finest group, with period 2, starts at column 552 on the left and gives lines one pixel wide at 552, 554 and onwards up to 634, again as today.

Very small pictures need a thought as well. With a width of 98, `half` is 49 and the first group would run from 4 to 3, so neither the old column loop nor the new one executes, and a row fill has an empty column range and writes nothing. When the height is so small that the top margin passes the bottom one, the row loop does not run, and a column fill has an empty row range and writes nothing. All periods are at least 2, so the step is always positive and `period / 2` is at least 1.

`MakeTestChart` keeps its signature, and the simulated camera and several tests build their scenes from it, so the pixels must not move. The values passed to `Fill` are the same floats as before, which means an exact comparison is fair. A useful test would compare all three planes against the present output at 1280 x 1024 and at a width that does not divide evenly. It should also look at the cut line at columns 84 to 87, because that is where a missing limit would show.

@@ -19,6 +19,21 @@
     }
 }
 
+void FillGrey(Picture& p, int x0, int y0, int x1, int y1, float v) {
+  Fill(p, x0, y0, x1, y1, v, v, v);
+}
+
+// Black lines filling the first half of every period; the last one is cut at the far edge.
+void VerticalLines(Picture& p, int x0, int y0, int x1, int y1, int period) {
+  for (int x = x0; x < x1; x += period)
+    FillGrey(p, x, y0, std::min(x + period / 2, x1), y1, kBlack);
+}
+
+void HorizontalLines(Picture& p, int x0, int y0, int x1, int y1, int period) {
+  for (int y = y0; y < y1; y += period)
+    FillGrey(p, x0, y, x1, std::min(y + period / 2, y1), kBlack);
+}
+
 // Rows of 5 x 7 pseudo-glyphs drawn from a fixed hash: reads like small print and gives
 // the reconstruction and the sharpening something fine to work on.
 void TextBlock(Picture& p, int x0, int y0, int x1, int y1, int dot) {
@@ -31,7 +46,7 @@
       for (int r = 0; r < 7; ++r) {
         uint32_t bits = (h >> (r * 3)) ^ (h >> (r + 7));
         for (int c = 0; c < 5; ++c)
-          if ((bits >> c) & 1) Fill(p, x + c * dot, y + r * dot, x + (c + 1) * dot, y + (r + 1) * dot, kBlack, kBlack, kBlack);
+          if ((bits >> c) & 1) FillGrey(p, x + c * dot, y + r * dot, x + (c + 1) * dot, y + (r + 1) * dot, kBlack);
       }
     }
 }
@@ -40,7 +55,7 @@
 Picture MakeTestChart(int width, int height) {
   Picture p;
   p.Resize(width, height);
-  Fill(p, 0, 0, width, height, 0.45f, 0.45f, 0.45f);
+  FillGrey(p, 0, 0, width, height, 0.45f);
 
   // Colour bars across the top third.
   const std::array<std::array<float, 3>, 8> bars{{{kWhite, kWhite, kWhite}, {kWhite, kWhite, kBlack},
@@ -57,23 +72,19 @@
   int stepsBottom = height * 45 / 100;
   for (int i = 0; i < 11; ++i) {
     float v = kBlack + (kWhite - kBlack) * float(i) / 10.f;
-    Fill(p, width * i / 11, barsBottom, width * (i + 1) / 11, stepsBottom, v, v, v);
+    FillGrey(p, width * i / 11, barsBottom, width * (i + 1) / 11, stepsBottom, v);
   }
 
   // Line groups of falling period, vertical lines on the left half, horizontal on the right.
   int linesBottom = height * 70 / 100;
-  Fill(p, 0, stepsBottom, width, linesBottom, kWhite, kWhite, kWhite);
+  FillGrey(p, 0, stepsBottom, width, linesBottom, kWhite);
   const int periods[] = {16, 12, 8, 6, 4, 3, 2};
   int groups = 7, half = width / 2;
+  int y0 = stepsBottom + 8, y1 = linesBottom - 8;
   for (int gi = 0; gi < groups; ++gi) {
-    int per = periods[gi];
-    int gx0 = half * gi / groups + 4, gx1 = half * (gi + 1) / groups - 4;
-    for (int x = gx0; x < gx1; ++x)
-      if ((x - gx0) % per < per / 2) Fill(p, x, stepsBottom + 8, x + 1, linesBottom - 8, kBlack, kBlack, kBlack);
-    int gy0 = stepsBottom + 8, gy1 = linesBottom - 8;
-    int hx0 = half + half * gi / groups + 4, hx1 = half + half * (gi + 1) / groups - 4;
-    for (int y = gy0; y < gy1; ++y)
-      if ((y - gy0) % per < per / 2) Fill(p, hx0, y, hx1, y + 1, kBlack, kBlack, kBlack);
+    int x0 = half * gi / groups + 4, x1 = half * (gi + 1) / groups - 4;
+    VerticalLines(p, x0, y0, x1, y1, periods[gi]);
+    HorizontalLines(p, half + x0, y0, half + x1, y1, periods[gi]);
   }
 
   // Small print on paper at the bottom, in three sizes.
